The Win32 show host tests run a threaded transition to its end and stop it midway, but none of them pauses one with Manual and resumes it. That path also goes through the message loop, because the worker's end and the next worker's steps arrive there. Please cover pausing and resuming from outside a step, and switching Manual on and off inside an OnProgress handler. The tests' message loop should also tell its caller whether the awaited condition came true, so that a quit message or a GetMessageW error fails the test instead of passing for success.

The tests drive a ShowControl through the real Win32 hand-over: a worker posts a wake and the main thread's message loop runs the step. What they exercise today is a transition that runs until the control is no longer Busy, and one that is cut short with Stop. A third thing a user of the control can do while a worker runs is to set Manual, which pauses the transition, and later clear it. No test here does that.

This gap matters on Win32 in particular. As I know the control's contract, SetManual(true) during a threaded transition puts it in the EndingWorker phase, and it becomes Paused only when the worker's end has been handled on the main thread. With this host, that end notification has to wake a GetMessageW that may be blocking. A lost wake there would leave the control waiting for a worker that has already finished.

RunMessageLoopUntil has a weakness that affects any new test which waits for an intermediate phase. It returns void and leaves its loop either because done answered true or because GetMessageW returned 0 for WM_QUIT or -1 for an error. The caller cannot distinguish these outcomes. A test that waits for Paused would carry on after a quit as though the pause had been reached.

The stop test shows how this hides a failure today. Suppose messages is 2 and a WM_QUIT is retrieved first. The first call to done sees seen as 0 and answers false, GetMessageW returns 0, and the loop ends with no message dispatched. The test then calls Stop, and the control is probably idle afterwards, so the iteration can pass although it never let a step run. If the helper returns a bool, the same input gives false and the expectation around the call fails.

I therefore have the helper return true when done holds and false as soon as GetMessageW gives 0 or -1. The order of calls stays the same: done is evaluated once before each blocking GetMessageW, and a message is dispatched before done is evaluated again. That order matters because the stop test's lambda counts its own calls through seen++. Calling done once more after the loop to compute the result would have been shorter, but it would disturb that count and could report success after a quit.

Both existing calls get an EXPECT_TRUE around them. I prefer EXPECT to ASSERT there because the tests then go on to their later checks exactly as they do now. The new tests use ASSERT_TRUE, since their later checks mean little if the awaited phase was never reached. An early return can destroy the control while its worker runs, so I declare frames and completions before show, which makes them outlive it and keeps the handlers' references valid.

The first new test starts a transition with step 10, pumps until Progress is at least 30 and then sets Manual. I do not expect an exact Progress at the pause, because the worker may already have queued one more step, so both 30 and 40 are plausible. What I do expect is that the loop reaches Paused, that the control is still Busy, that it has no Pacer and no live worker, that Progress is below 100 and that OnComplete has not fired. SelfCheck adds the control's own rules to this.

While the transition is paused, the test moves it to 50 with SetProgress, clears the recorded frames and pumps the pending messages once. No frame may appear, because a leftover step would mean that the old worker survived the pause. Setting the position explicitly also removes the uncertainty between 30 and 40. After SetManual(false) the frames should be 60, 70, 80, 90 and 100, followed by one completion. This relies on a resumed loop stepping on from the current Progress, as a fresh start does when its first reported frame is 10.

The second new test covers the request made inside a step. When OnProgress reports 50, the handler sets Manual, checks that the phase is EndingWorker and clears Manual again. By the control's contract, such a resume waits until the worker has ended, and then the loop starts again. On this host, the replacement worker therefore starts because of the old worker's end notification, which itself arrives through the message loop. If that restart were dropped, the test would wait in GetMessageW and never finish.

The expected frames for that test are the same ten values as in an uninterrupted run, 10 to 100 in steps of 10, with one completion. A repeated 50 would show that the new worker replays a frame, a missing 60 would show a skipped step, and a second completion would show that the change of worker counts as an end. I also check that Manual is clear at the end, so that the pause leaves no trace in the property.

I considered pausing with a fixed number of dispatched messages, as the stop test does with its random count. A count says little about which step has run, though, whereas Progress and LoopPhase state exactly what the test waits for. Timing is no alternative either, because Prepare sets no delay and a sleep would only make the test slower and less certain. The comments that describe what the tests and the helper do need to mention pausing, resuming and the new result, and no production code has to change.

@@ -1,5 +1,6 @@
 // The show control's transitions through the Win32 hand-over: the worker
-// wakes the main thread's message loop, which runs its steps.
+// wakes the main thread's message loop, which runs its steps and hears of its
+// end, also when Manual pauses the transition and resumes it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,7 @@
 // parent, the hand-over, a clock and a pump built from the hand-over, and Host() passes all four
 // to the control; pump is declared after main, so main exists when pump is built. Prepare gives
 // the control a fixed 32 x 24 picture, a style and no delay. The tests then run the main thread's
-// message loop until the control is idle, or stop it mid-transition.
+// message loop until the control is idle, or pause, resume or stop it mid-transition.
 struct Win32Host {
     testkit::TestParent parent;
     win32::Win32HandOver main;
@@ -25,17 +26,19 @@
     ShowHost Host() { return {parent, main, clock, pump}; }
 };
 
-// The main thread's message loop until `done`.
+// The main thread's message loop until `done`; false when it ended before `done` answered true.
 template <typename Done>
-void RunMessageLoopUntil(Done done)
+bool RunMessageLoopUntil(Done done)
 {
     MSG message;
-    // done is checked before each blocking GetMessageW, so it is rechecked only after a message
-    // arrives; WM_QUIT (0) or an error (-1) also ends the loop.
-    while (!done() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // done is checked once before each blocking GetMessageW, so it is rechecked only after a
+    // message arrives; WM_QUIT (0) or an error (-1) ends the loop early.
+    while (!done()) {
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) return false;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    return true;
 }
 
 void Prepare(ShowControl& show, Win32Host& host)
@@ -59,7 +62,7 @@
     show.OnComplete = [&](ShowControl&) { ++completions; };
     show.SetStep(10);
     show.Start();
-    RunMessageLoopUntil([&] { return !show.Busy(); });
+    EXPECT_TRUE(RunMessageLoopUntil([&] { return !show.Busy(); }));
     EXPECT_EQ(frames, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(completions, 1);
 
@@ -71,6 +74,62 @@
     show.Start();
     EXPECT_EQ(frames.size(), 11u);  // 0 first: the frame goes back
     EXPECT_EQ(completions, 2);
+}
+
+TEST(Win32ShowHost, ManualPausesAndResumesFromTheMessageLoop)
+{
+    Win32Host host;
+    std::vector<int> frames;  // declared before show, whose handlers write to it
+    int completions = 0;
+    ShowControl show(host.Host());
+    Prepare(show, host);
+    show.OnProgress = [&](ShowControl& s) { frames.push_back(s.Progress()); };
+    show.OnComplete = [&](ShowControl&) { ++completions; };
+    show.SetStep(10);
+    show.Start();
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return show.Progress() >= 30; }));
+    show.SetManual(true);
+    // The worker's end comes through the message loop, perhaps after one more step.
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return show.LoopPhase() == ShowControl::Phase::Paused; }));
+    EXPECT_TRUE(show.Busy());
+    EXPECT_EQ(show.Pacer(), nullptr);
+    EXPECT_EQ(show.LiveWorkers(), 0);
+    EXPECT_TRUE(show.SelfCheck());
+    EXPECT_LT(show.Progress(), 100);
+    EXPECT_EQ(completions, 0);
+
+    show.SetProgress(50);
+    frames.clear();
+    host.pump.ProcessMessages();
+    EXPECT_TRUE(frames.empty());  // no step is left over from the ended worker
+
+    show.SetManual(false);
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return !show.Busy(); }));
+    EXPECT_EQ(frames, (std::vector<int>{60, 70, 80, 90, 100}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Win32ShowHost, ResumeInsideAStepWaitsForTheWorkersEnd)
+{
+    Win32Host host;
+    std::vector<int> frames;
+    int completions = 0;
+    ShowControl show(host.Host());
+    Prepare(show, host);
+    show.OnProgress = [&](ShowControl& s) {
+        frames.push_back(s.Progress());
+        if (s.Progress() != 50) return;
+        s.SetManual(true);
+        EXPECT_EQ(s.LoopPhase(), ShowControl::Phase::EndingWorker);
+        s.SetManual(false);  // carried out once the worker has ended
+    };
+    show.OnComplete = [&](ShowControl&) { ++completions; };
+    show.SetStep(10);
+    show.Start();
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return !show.Busy(); }));
+    EXPECT_EQ(frames, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(show.Manual());
 }
 
 TEST(Win32ShowHost, StopAndDestroyWaitForTheWorker)
@@ -90,7 +149,7 @@
             int seen = 0;
             // seen counts calls to done: with messages = 2 the third call is true, so at most two
             // messages are dispatched before Stop.
-            RunMessageLoopUntil([&] { return seen++ >= messages || !show.Busy(); });
+            EXPECT_TRUE(RunMessageLoopUntil([&] { return seen++ >= messages || !show.Busy(); }));
             const int before = completions;
             show.Stop();
             EXPECT_FALSE(show.Busy());
